Several checks in the language tests can pass without looking at the language they are meant to check. The check that the language follows the locale already starts in Russian when it tests a Russian locale, and never switches back. A scene whose window does not become active counts as free of foreign letters. The captions check would also pass if Russian were never applied, and it compares no third language. These checks should fail when the language switch does nothing or a scene yields no texts, and the captions check should cover German too. Otherwise a broken translation can go unnoticed.

The language checks share one weakness: some of them accept a result that would also appear if the thing under test had done nothing. The clearest case is languageFollowsTheLocale. It calls UseTranslation(Russian), then UseTranslation(locale), and only then compares the translation of "Tempo" with the expected word. For an English or German locale this is a real switch. For a Russian locale the expected word is already in place before the call being tested.

Take Russian as spoken in Ukraine, with "Темп" expected. Under the present lines the first call makes the word "Темп". If the second call ignored that locale entirely, the word would still be "Темп" and the comparison would pass. When I start from English instead, the word is first "Tempo", and an ignored second call leaves it at "Tempo", so the comparison fails as it should.

The starting language therefore has to depend on the locale: English for any Russian locale, Russian for everything else. I put that choice into a small function, OtherLanguage, beside Use. It compares locale.language() rather than whole locales, because Russian in Ukraine is not equal to the Russian constant, which is Russian in Russia. With an equality test, the Ukrainian case would again start from Russian and prove nothing.

In languageFollowsTheLocale I also want to check the starting word and the return. If the starting word is not checked, a failed first switch could make the second one look good again. The test then makes three comparisons: the other language's word, the requested one, and the other's once more. For German these are "Темп", "Tempo" and "Темп". UseTranslation is documented as something a test may switch back and forth, so the return is part of its contract. The restoring guard moves ahead of the first switch, because a comparison can now end the test early at any of the three points.

Use has a milder form of the same problem. It sets the default locale and calls UseTranslation(locale) once, and its guard goes back to English afterwards. A test that asks for English or German through Use therefore normally begins in English already, and an ignored call goes unnoticed. I let Use pass through the other language first. I prefer this to repeating the detour in each test, since everything that calls Use then gets a real switch. The final state is the same as today, and the default locale is still set once, to the requested locale.

The second gap is in the loop that looks for foreign letters. Each line is cut at the first ": " and only the rest is searched. AddedTexts writes its lines either as "news: " and the news, or as a control's name, a kind, ": " and the text. When the window cannot be activated, however, it returns a single line, "the window did not become active", and no texts at all.

That line has no ": ", so section(": ", 1) gives an empty string. An empty string holds no letter of either alphabet, and the QVERIFY2 below it passes. The scene has dropped out of the check without a word. The test may still fail later if a text that only this scene produces is missed, but that depends on what the other scenes happen to show, and the message would point at the wrong cause.

I require ": " in each line before it is cut. Every genuine line has it by construction, so nothing that passes for good reason starts to fail. The line about the inactive window now fails, and its own words become the message. Checking the number of lines per scene would also work, but it would rest on a guess about how many texts a window has. Comparing with the exact sentence would break silently if its wording changed.

The third gap is in captionsAndHelpTextStayInEveryLanguage. It collects the captions once under English and once under Russian, and expects them to be equal apart from the tempo, "120.00" against "120,00". The comma proves that the number format followed the locale, but says nothing about the translation. If the Russian translation were never applied, both windows would be English, the lists would be equal, and the test would pass without having compared two languages.

So the collection also needs one text that must change. The accessible name of meter1 suits this, because it is one of the texts the program adds in the user's language. I append it last, take it off both lists before the comparison, and check how it starts. Under Russian it has to start with "Окно усреднения"; an untranslated window gives "Averaging window" there and fails. I check only the beginning, since the count that follows is not this test's subject.

The test's comment speaks of every language, yet only two are compared. I turn the second locale into data, with its expected tempo and the expected start of the name. German is a useful addition: it writes "120,00" with a comma like Russian, but the added texts fall back to English, so the name starts with "Averaging window". That separates the number format from the translation, which the Russian case alone cannot do. The lambda's parameter becomes language, so that it does not shadow the fetched locale. The two lists stay separate, and after the name and the tempo are removed they can be compared whole.

What has to be pinned down is thus the starting word, the requested word and the word after returning, a kind in front of each collected text, and a translated name next to the unchanged captions. None of this asks for new behaviour from the program; it relies on what UseTranslation promises and on names the window already gives. The one thing I would still check is that no test depends on the number of UseTranslation calls, since TranslationGeneration goes up at each one. That is probably not the case, because the counter only marks kept texts as stale.

@@ -37,6 +37,7 @@
     void russianNewsAndNames();
     void russianCountsInflect_data();
     void russianCountsInflect();
+    void captionsAndHelpTextStayInEveryLanguage_data();
     void captionsAndHelpTextStayInEveryLanguage();
     void qtOwnTextsFollowTheLanguage_data();
     void qtOwnTextsFollowTheLanguage();
@@ -47,9 +48,17 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 
-// The locale as the program meets it, for the numbers and for the translation.
+// The language to come from when switching to that of locale: what a test then meets is the
+// switch's doing and not a leftover of the language before.
+const QLocale& OtherLanguage(const QLocale& locale) {
+    return locale.language() == QLocale::Russian ? English : Russian;
+}
+
+// The locale as the program meets it, for the numbers and for the translation, switched to
+// from the other language.
 auto Use(const QLocale& locale) {
     QLocale::setDefault(locale);
+    UseTranslation(OtherLanguage(locale));
     UseTranslation(locale);
     return qScopeGuard([] {
         QLocale::setDefault(English);
@@ -92,10 +101,18 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, tempo);
 
-    UseTranslation(Russian);
+    const auto shownWord = [] { return QCoreApplication::translate("TForm1", "Tempo"); };
+    const QLocale& other = OtherLanguage(locale);
+    const QString otherTempo =
+        other == Russian ? QStringLiteral("Темп") : QStringLiteral("Tempo");
+
+    const auto restore = qScopeGuard([] { UseTranslation(English); });
+    UseTranslation(other);
+    QCOMPARE(shownWord(), otherTempo);
     UseTranslation(locale);
-    const auto restore = qScopeGuard([] { UseTranslation(English); });
-    QCOMPARE(QCoreApplication::translate("TForm1", "Tempo"), tempo);
+    QCOMPARE(shownWord(), tempo);
+    UseTranslation(other);
+    QCOMPARE(shownWord(), otherTempo);
 }
 
 void TestTForm1Language::everyAddedTextIsInTheLanguage_data() {
@@ -121,6 +138,9 @@
     for (const Scene& scene : Scenes)
         all << AddedTexts(scene);
     for (const QString& text : all) {
+        // Each text follows its kind and ": "; a line without them is the reason why a scene
+        // gave no texts, and must not pass for a text without foreign letters.
+        QVERIFY2(text.contains(QStringLiteral(": ")), qPrintable(text));
         const QString said = text.section(QStringLiteral(": "), 1).remove(quotedCaption);
         QVERIFY2(!foreignLetter.match(said).hasMatch(), qPrintable(text));
     }
@@ -249,11 +269,27 @@
              name);
 }
 
+void TestTForm1Language::captionsAndHelpTextStayInEveryLanguage_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<QString>("meterName"); // how it starts
+
+    QTest::newRow("Russian") << Russian << "120,00"
+                             << "Окно усреднения";
+    QTest::newRow("German: English") << QLocale(QLocale::German, QLocale::Germany) << "120,00"
+                                     << "Averaging window";
+}
+
 // The captions, the title and the help text are the program's own words in every language;
-// only the decimal separator of the tempo follows the locale.
+// only the decimal separator of the tempo follows the locale. The accessible name of meter1,
+// an added text, shows that the window really was in the language.
 void TestTForm1Language::captionsAndHelpTextStayInEveryLanguage() {
-    const auto shown = [](const QLocale& locale) {
-        const auto restore = Use(locale);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, tempo);
+    QFETCH(QString, meterName);
+
+    const auto shown = [](const QLocale& language) {
+        const auto restore = Use(language);
         FormFixture fixture;
         auto* help = new TfrmHelp(fixture.form.get());
         help->ShowHelp();
@@ -264,13 +300,19 @@
             captions << button->objectName() + u' ' + button->text();
         captions << help->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
         captions << fixture.child<LedDisplay>("Led1")->caption();
+        captions << QAccessible::queryAccessibleInterface(fixture.child<QWidget>("meter1"))
+                        ->text(QAccessible::Name);
         return captions;
     };
     QStringList english = shown(English);
-    const QStringList russian = shown(Russian);
+    QStringList other = shown(locale);
+    const QString englishName = english.takeLast();
+    const QString otherName = other.takeLast();
+    QVERIFY2(englishName.startsWith(QStringLiteral("Averaging window")), qPrintable(englishName));
+    QVERIFY2(otherName.startsWith(meterName), qPrintable(otherName));
     QCOMPARE(english.takeLast(), QStringLiteral("120.00"));
-    QCOMPARE(russian.last(), QStringLiteral("120,00"));
-    QCOMPARE(russian.mid(0, russian.size() - 1), english);
+    QCOMPARE(other.takeLast(), tempo);
+    QCOMPARE(other, english);
     QVERIFY(english.contains(QStringLiteral("BitBtn2 COPY")));
     QVERIFY(english.contains(QStringLiteral("cb1 Stay On Top")));
     QVERIFY(english.contains(QStringLiteral("Orvex Ritmova free V1.0")));
